The line-up screen tests open the screen through a shared helper that always sets up the first side. Row swaps, choosing tactics, the opponent view, the handover to the tactics editor and the control and device buttons are therefore only checked for that side. If one of these actions worked on the first team instead of the team being set, the tests would still pass. Please cover the same actions with the second side being set, including how its shorter squad and header appear on opening, and check that swaps, tactics, control mode and device leave the first team unchanged.

The helper `open_vorna` loads VORNA CITY as side 0 and ALDERPORT as side 1, writes 0 into `menu->team_to_set`, opens mode 15 and returns the screen. Its only parameter is `control1`, the control of the opponent. A test that uses it therefore always looks at a screen whose own team is `team[0]`. The second side can only be reached by repeating the loading and menu set-up by hand, which makes it easy to leave out.

This matters because the screen keeps `own_team`, `opponent_team` and `current_team` apart, and its header says that `own_team` is the only team changed there. While side 0 is being set, `own_team` and `team[0]` are the same object. A callback that wrote to `team[0]` directly would look correct in each of these tests. Only a screen opened for side 1 can tell the two apart.

Choosing tactics shows this with values. Today a click on `w_tactics[1]` for VORNA CITY is followed by a check that `team[0]->tactics` is 1, and a callback tied to `team[0]` would satisfy it. With ALDERPORT being set, the same click has to leave `team[1]->tactics` at 1 and `team[0]->tactics` at 0. The faulty callback would leave ALDERPORT on its starting slot 3 and move VORNA CITY to slot 1, so both checks would fail.

I generalise the opening instead of copying it. A new `open_side` takes the side and both control values, and `open_vorna` becomes a call to it with side 0 and `CONTROL_PLAYER`. A sibling, `open_alderport`, passes side 1 with ALDERPORT as the human player. Existing calls to `open_vorna` keep their meaning, since the parameter and its default stay the same and the same teams, status and mode are used. Giving `open_vorna` a side parameter would be shorter, but a helper named after one club that sometimes sets up the other would mislead the reader.

I also considered running each existing test once per side in a loop. The two squads differ in size, names and starting tactics, so most expectations would need a branch for each side. The checks would then be harder to read than the behaviour they describe. Short second-side cases at the end of the related tests keep the literal values next to the action, and one separate test covers the opening.

The opening test uses what makes ALDERPORT different. It has 16 players, so the bench ends exactly at row 16 and there are no reserves. Rows 12 and 16 should have the bench colour `0x111188`, while row 17 should have the empty colour `0x202020`, be inactive and hold no player. For VORNA CITY, with 22 players, row 17 is a reserve row. The end of the squad therefore falls in a different place here, and mixing up the two teams shows at once.

The swap case relies on the formation order. ALDERPORT starts on slot 3, which puts list index 4 in row 6 and index 5 in row 7. The player at index 4 has only the surname ALD5, and the one at index 5 has only the first name ANSEL. Before the swap, `w_name[5]` reads ALD5 and `w_name[6]` reads ANSEL. After clicking both rows the texts are exchanged, and so are entries 4 and 5 of `team[1]->players`. If the swap used the row number as the list index, it would move entries 5 and 6 instead and the check would catch it.

The same case reads entries 4 and 5 of `team[0]->players` before the clicks and compares them afterwards. Checking only that ALDERPORT changed would miss a callback that changed both teams. I compare the individual player pointers, because that is how the neighbouring checks work and because a failure then names the entry that moved.

For the opponent view I open ALDERPORT against a VORNA CITY controlled by a coach. The view should switch `current_team` to `team[0]`, show that club's name, coach and logo, read COACH: on the control button, and make every row inactive. A click where the pointer stands should then bring back ALDERPORT and the own goalkeeper colour `0x00A7DE`. I leave out the colours of VORNA CITY's reserve rows in that view, because nothing I know of the program states them and I do not want to guess a literal.

The editor handover needs both menu fields. `team_to_show` tells the editor which team to work on, and `team_to_set` is what the line-up screen reads when it is opened again. With side 1 being set, they should be `team[1]` and 1. A handover fixed to the first side would give `team[0]`, which the present check accepts because that is its own team too.

The control and device case comes after steps that have changed `joysticks`, so I set that back to 0 before opening the second side. With no device chosen on either side, ALDERPORT should start on device 1, and one mouse click should step it to device 2, shown as KEYBOARD 2. The control button should turn PLAYER into COACH for `team[1]`. On the other side, `team[0]` must keep `CONTROL_COMPUTER` and device -1, since `load_match` gives it exactly those values.

One detail needs care throughout. Opening the second side replaces both teams and the screen, so references taken earlier in a test, such as `s` or `list`, must not be used afterwards. Each added case therefore comes last in its test and takes its own reference from `open_alderport`. The expectations follow from the first side's checks, the fixture's team files and the screen's declared behaviour, so they should hold without any change to the screen itself.

@@ -22,14 +22,18 @@
 
 class set_team_test : public prematch_world {
 protected:
-    // VORNA CITY (22 players, human) against ALDERPORT (16, computer), side 0 being set.
-    MenuSetTeam& open_vorna(int control1 = CONTROL_COMPUTER) {
-        load_match(u"zam", 1, CONTROL_PLAYER, u"zam", 2, control1);
+    // VORNA CITY (22 players) as side 0 against ALDERPORT (16) as side 1, the given side being set.
+    MenuSetTeam& open_side(int side, int control0, int control1) {
+        load_match(u"zam", 1, control0, u"zam", 2, control1);
         menu->status = 1;
-        menu->team_to_set = 0;
+        menu->team_to_set = side;
         open(15);
         return screen<MenuSetTeam>();
     }
+    // VORNA CITY, human, being set against ALDERPORT.
+    MenuSetTeam& open_vorna(int control1 = CONTROL_COMPUTER) { return open_side(0, CONTROL_PLAYER, control1); }
+    // ALDERPORT, human, being set against VORNA CITY.
+    MenuSetTeam& open_alderport(int control0 = CONTROL_COMPUTER) { return open_side(1, control0, CONTROL_PLAYER); }
     static bool colours_are(const t_widget& w, int32_t body, int32_t light, int32_t dark) {
         return w.body == body && w.light_border == light && w.dark_border == dark;
     }
@@ -119,6 +123,28 @@
     EXPECT_EQ(s.w_cnnc->image, s.img_hflag);
     EXPECT_EQ(s.w_coach_name->text, u"ORVO TALLEN");
     EXPECT_EQ(s.w_coach_name->align, 1);
+}
+
+TEST_F(set_team_test, OpensForTheSecondSideWithItsOwnSquadAndHeader) {
+    auto& s = open_alderport();
+    shot("set_team_second_side");
+    EXPECT_EQ(s.own_team, team[1]);
+    EXPECT_EQ(s.opponent_team, team[0]);
+    EXPECT_EQ(s.current_team, team[1]);
+    EXPECT_EQ(s.w_team_name->text, u"ALDERPORT");
+    EXPECT_EQ(s.w_coach_name->text, u"P. DANNEROT");
+    EXPECT_EQ(s.w_clnf->image, team[1]->clnf);
+    EXPECT_EQ(s.w_control_mode->text, u"PLAYER:");
+    for (int k = 0; k < 18; ++k) EXPECT_EQ(s.w_tactics[k]->body, k == team[1]->tactics ? 0x9D7B03 : 0xE2B004) << k;
+    // The own view's colours; 16 players fill the bench and leave no reserves.
+    EXPECT_EQ(s.w_name[0]->body, 0x00A7DE);
+    EXPECT_EQ(s.w_name[10]->body, 0x003FDE);
+    EXPECT_EQ(s.w_name[11]->body, 0x111188);
+    EXPECT_EQ(s.w_name[15]->body, 0x111188);
+    EXPECT_EQ(s.w_name[15]->active, 1);
+    EXPECT_EQ(s.w_name[16]->body, 0x202020);
+    EXPECT_EQ(s.w_name[16]->active, 0);
+    EXPECT_EQ(s.w_face[16]->player, nullptr);
 }
 
 TEST_F(set_team_test, TheSecondSideAvoidsTheFirstKeySetAndNoDeviceIsForcedOtherwise) {
@@ -221,6 +247,22 @@
     EXPECT_EQ(list[6], five);
     EXPECT_EQ(s.w_face[4]->player, list[6]);
     shot("set_team_tactics_1");
+
+    // The second side swaps and takes tactics for its own team; the first side's stays as it was.
+    auto& second = open_alderport();
+    const auto own4 = team[1]->players[4], own5 = team[1]->players[5];
+    const auto other4 = team[0]->players[4], other5 = team[0]->players[5];
+    click(second.w_name[5]);  // list index 4 stands in row 6 and index 5 in row 7
+    click(second.w_name[6]);
+    EXPECT_EQ(team[1]->players[4], own5);
+    EXPECT_EQ(team[1]->players[5], own4);
+    EXPECT_EQ(second.w_name[5]->text, u"ANSEL");
+    EXPECT_EQ(second.w_name[6]->text, u"ALD5");
+    click(second.w_tactics[1]);
+    EXPECT_EQ(team[1]->tactics, 1);
+    EXPECT_EQ(team[0]->tactics, 0);
+    EXPECT_EQ(team[0]->players[4], other4);
+    EXPECT_EQ(team[0]->players[5], other5);
 }
 
 TEST_F(set_team_test, TheOpponentViewIsReadOnlyAndFireOneComesBack) {
@@ -283,6 +325,20 @@
     click(s.w_name[1]);
     EXPECT_EQ(team[0]->players[1], four);
     EXPECT_EQ(team[0]->players[3], two);
+
+    // While the second side is set, the opponent on view is the first side.
+    auto& second = open_alderport(CONTROL_COACH);
+    click(second.w_opponent_team);
+    ASSERT_EQ(second.current_team, team[0]);
+    EXPECT_EQ(second.w_team_name->text, u"VORNA CITY");
+    EXPECT_EQ(second.w_coach_name->text, u"ORVO TALLEN");
+    EXPECT_EQ(second.w_clnf->image, team[0]->clnf);
+    EXPECT_EQ(second.w_control_mode->text, u"COACH:");
+    for (int r = 0; r < 32; ++r) EXPECT_EQ(second.w_name[r]->active, 0);
+    click_here();
+    EXPECT_EQ(second.current_team, team[1]);
+    EXPECT_EQ(second.w_team_name->text, u"ALDERPORT");
+    EXPECT_EQ(second.w_name[0]->body, 0x00A7DE);
 }
 
 TEST_F(set_team_test, TheComparisonOutlivesTheOpponentViewAndEditTacticsHandsOverTheOwnTeam) {
@@ -315,6 +371,12 @@
     EXPECT_EQ(again.compare_tactics, 0);
     EXPECT_EQ(again.w_compare_tactics->text, u"TEAM TACTICS");
     EXPECT_EQ(again.selected_widget, again.w_play_match);
+
+    // The second side hands over its own team too.
+    click(open_alderport().w_edit_tactics);
+    EXPECT_EQ(mode(), 69);
+    EXPECT_EQ(menu->team_to_show, team[1]);
+    EXPECT_EQ(menu->team_to_set, 1);
 }
 
 TEST_F(set_team_test, NationalTeamsShowNoNationalityAndFlagsOffShowCodes) {
@@ -416,6 +478,18 @@
     at(2, hl::EV_KEY_UP, prematch_test::KEY_SET2_FIRE1);
     run(5);
     EXPECT_EQ(team[0]->dev, 1);
+
+    // The second side's buttons change its own control mode and device alone.
+    joysticks = 0;
+    auto& second = open_alderport();
+    ASSERT_EQ(team[1]->dev, 1);
+    click(second.w_control_mode);
+    EXPECT_EQ(team[1]->control, CONTROL_COACH);
+    click(second.w_input_device);
+    EXPECT_EQ(team[1]->dev, 2);
+    EXPECT_EQ(second.w_input_device->text, u"  KEYBOARD 2");
+    EXPECT_EQ(team[0]->control, CONTROL_COMPUTER);
+    EXPECT_EQ(team[0]->dev, -1);
 }
 
 TEST_F(set_team_test, PlayMatchGoesOnToTheOtherHumanSideThenToThePresentation) {
